The block text tests check how much ink a laid-out text has, but not where that ink is. A layout that mirrors its letters, turns them upside down or puts them in the wrong order still has the right area, and an accented letter is checked only by the width of the name. Please make the tests check that the rectangles show the expected glyphs in the expected places, including the question mark for an accented letter, and that a glyph row is read with its highest bit as the leftmost column. Unreadable state names should fail a test.

The area test adds up the size of each rectangle and compares the sum with the number of lit pixels in the glyphs for H and 1, multiplied by the square of the scale. That catches ink that is lost or doubled. It says nothing about position, because a sum of areas is the same wherever the rectangles lie.

Take a glyph row of 0x10 at scale 10. Its one lit pixel should become a rectangle from 0 to 10 pixels right of the glyph's left edge. If the layout mirrored the row, the rectangle would run from 40 to 50 instead. Both have an area of 100 for a row 10 pixels high, so the present comparison accepts either one. With a check at the centre of each font pixel, the point 5 pixels from the left edge must be covered once. The mirrored rectangle covers it zero times, so the check fails there, and it fails again at 45, where nothing should be drawn.

The accented name has a similar gap. The comment says that each multi-byte character is one question mark, yet the test goes on to compare only widths with "cafe". Both names have four characters, so at the same scale a blank, an E or any other single glyph in the last place would give the same width. Checking the drawn shape against "caf?" tests what the comment actually promises.

I want one helper, ExpectDraws, that takes the characters that should appear, the layout and its rectangles. For each character it visits the rows and kGlyphAdvance columns, works out the centre of that font pixel from left, top and scale, and counts the rectangles around it. The count must be 1 for a lit pixel and 0 for an unlit one. The column after the five glyph columns is the gap between characters and must stay empty, so wrong spacing shows up too. Counting, instead of asking whether any rectangle covers the point, also finds overlaps and says where they are.

Comparing against a fixed list of rectangles would be shorter to write, but it would tie the test to how the layout groups neighbouring pixels. The layout is free to draw a run of lit pixels as one rectangle or as several, and either is correct. Sampling centres accepts both. It also avoids questions about which side owns a shared edge, since at a whole scale of 1 or more a centre is at least half a pixel away from every font pixel boundary.

The helper reads its expectation through GlyphPixel, and the layout probably does the same. If GlyphPixel itself were mirrored, both sides could agree on the wrong picture. So the bit order needs its own test, on rows written by hand: 0x10 in the first row must be column 0, and 0x01 in the second row must be column 4. I choose the second row and not the last one because two opposite corners would swap places under a half turn and still look right. A total of two lit pixels excludes any extra ones.

For the position test I use "pause" in lower case. The font shows lower case as upper case, so the expected glyphs can be looked up with the same string. Whether the layout separates words at a capital letter would still have to be checked, and lower-case text keeps that question out of this test. I lay the name out in a 720 by 1280 view and again in a 2000 by 300 view, so that the placement is checked in a portrait and in a landscape window.

Two details need care. The accented and plain names are laid out into the same rects buffer, so the accented shape has to be checked before the call for "cafe" overwrites it. The helper also requires at least one rectangle before it samples, so an empty layout fails with one clear message instead of one for each lit pixel. The existing width and area checks stay, because they test the reported box and the total ink directly. The helper takes a std::span, so the test includes <span> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/backend/sdl/BlockText.h"
@@ -19,6 +20,41 @@
     for (int c = 0; c < kGlyphColumns; ++c) n += GlyphPixel(g, c, r);
   }
   return n;
+}
+
+// Checks that the rectangles draw the glyphs of `shown` side by side from the layout's top-left
+// corner. Samples the centre of each font pixel, so it does not matter how the layout groups
+// neighbouring pixels into rectangles.
+void ExpectDraws(const std::string& shown, const BlockTextLayout& l, std::span<const PixelRect> rects) {
+  ASSERT_GT(l.rectCount, 0u);
+  const float scale = static_cast<float>(l.scale);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const GlyphRows& g = Glyph(shown[i]);
+    const int firstColumn = static_cast<int>(i) * kGlyphAdvance;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      // One column more than the glyph has: the gap to the next character must stay empty.
+      for (int c = 0; c < kGlyphAdvance; ++c) {
+        const float x = static_cast<float>(l.left) + (static_cast<float>(firstColumn + c) + 0.5f) * scale;
+        const float y = static_cast<float>(l.top) + (static_cast<float>(r) + 0.5f) * scale;
+        int covering = 0;
+        for (const PixelRect& p : rects.first(l.rectCount)) {
+          if (x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1) ++covering;
+        }
+        const bool lit = c < kGlyphColumns && GlyphPixel(g, c, r);
+        EXPECT_EQ(covering, lit ? 1 : 0) << shown << " character " << i << " column " << c << " row " << r;
+      }
+    }
+  }
+}
+
+TEST(GlyphFont, HighestBitIsTheLeftmostColumn) {
+  // Not two opposite corners: those would swap places under a half turn and still look right.
+  GlyphRows g{};
+  g[0] = 0x10;
+  g[1] = 0x01;
+  EXPECT_TRUE(GlyphPixel(g, 0, 0));
+  EXPECT_TRUE(GlyphPixel(g, kGlyphColumns - 1, 1));
+  EXPECT_EQ(LitPixels(g), 2);
 }
 
 TEST(GlyphFont, EveryCapitalAndDigitHasItsOwnGlyphWithinFiveColumns) {
@@ -77,6 +113,15 @@
   EXPECT_FLOAT_EQ(area, static_cast<float>(LitPixels(Glyph('H')) + LitPixels(Glyph('1'))) * pixel);
 }
 
+TEST(BlockText, InkIsWhereTheGlyphsHaveIt) {
+  PixelRect rects[kBlockTextMaxRects];
+  // The area alone would also be right for mirrored, upside-down or reordered letters.
+  const BlockTextLayout portrait = LayoutBlockText("pause", 720, 1280, rects);
+  ExpectDraws("pause", portrait, rects);
+  const BlockTextLayout landscape = LayoutBlockText("pause", 2000, 300, rects);
+  ExpectDraws("pause", landscape, rects);
+}
+
 TEST(BlockText, OddInputIsSafe) {
   PixelRect rects[kBlockTextMaxRects];
   // No text, no width and a negative height all give an empty layout rather than a failure.
@@ -88,6 +133,8 @@
 
   // Each multi-byte character is one "?": "é" shows as wide as "e".
   const BlockTextLayout accented = LayoutBlockText("caf\xC3\xA9", 720, 1280, rects);
+  // Checked before the next layout overwrites the rectangles.
+  ExpectDraws("caf?", accented, rects);
   const BlockTextLayout plain = LayoutBlockText("cafe", 720, 1280, rects);
   // The accented letter takes two bytes. Counted by bytes the name would have five characters
   // instead of four and come out wider.
